When no action falls in the days that a text agenda covers, `kelpday --agenda` prints no dated line and says nothing about it. Users cannot tell a quiet fortnight from an empty schedule or a wrong directory. Without --json, stderr should then carry a note naming the date or dates covered, or saying that the schedule has no records. Standard output and exit status stay as they are.

In text mode, agenda_mode hands every AgendaEntry to TextAgenda, flushes both buffers and returns 0. Text therefore exists only where make_agenda calls the sink. If no record is due in the period and none is of the kind that never fires, the sink is not called and the command ends in silence with status 0. An empty schedule gives the same silence, and read_schedule_records also returns no records when KELPDAY.DAT is not there. So someone who starts the command in the wrong system directory may see exactly what someone with a quiet schedule sees.

The deciding fact is whether any entry has a date. An entry without a date is a record that never fires, and its line says nothing about the period asked for. I therefore set any_action from e.date in the sink of the text branch, and not from whether the sink is called at all. A schedule with one such record and nothing due still gets the note, after its own line. Counting records up front would not do, because a record can exist and simply not be due.

The note goes to err and not to out, so whatever reads the agenda from standard output gets the same bytes as before. I leave --json out of it: for a program reading JSON Lines, zero objects is already a clear answer. The note is written after output.flush() and out.flush(), so on a terminal it follows any text the agenda has produced. The check for an empty schedule has to happen before the branches, because both of them move records into make_agenda.

Take --from 2026-12-25 with 14 days and a schedule whose records are not due in that time. At present neither stream gets anything from these lines. With the change, err gets "kelpday: note: no action is due from 2026-12-25 to 2027-01-07", since the last day covered is add_days(from, 13). With --days 1 the wording becomes "no action is due on 2026-12-25", which avoids a range with the same date at both ends. If there are no records, the text is "the schedule has no records" and no dates appear, because another period would not help. The days value in the note is the one passed to make_agenda, so the range matches what is foreseen.

Tests should pin down the three wordings, the undated-only schedule, and that a single dated entry suppresses the note, including one that is foreseen to fail, since it has a date too. They should also check that --json writes no such note and that standard output and the return value of 0 are unchanged in each case. An existing test that expects an empty err for a text agenda without actions would conflict with the requested behaviour; I still have to check whether there is one.

@@ -351,6 +351,23 @@
   long day_ = 0x7fffffff;
 };
 
+// Tells that a text agenda has no dated entry, and why as far as it is
+// known: a schedule without records, or none due in the `days` days from
+// `from` on.
+void note_no_action(std::ostream& err, const CivilDate& from, long days, bool no_records) {
+  err << "kelpday: note: ";
+  if (no_records) {
+    err << "the schedule has no records\n";
+    return;
+  }
+  err << "no action is due ";
+  if (days == 1) {
+    err << "on " << iso_date(from) << '\n';
+  } else {
+    err << "from " << iso_date(from) << " to " << iso_date(add_days(from, days - 1)) << '\n';
+  }
+}
+
 }  // namespace
 
 int agenda_mode(const Options& options, const Clock& clock, std::ostream& out, std::ostream& err) {
@@ -370,6 +387,8 @@
   }
   DiskProbe probe;
   const RunSettings settings = run_settings(config);
+  const bool no_records = records.empty();
+  bool any_action = false;  // text: an entry with a date was told
   Output output(out);
   if (options.json) {
     JsonAgenda json(output);
@@ -378,10 +397,15 @@
   } else {
     TextAgenda text(output);
     make_agenda(settings, std::move(records), from, days, probe,
-                [&text](const AgendaEntry& e) { text(e); });
+                [&text, &any_action](const AgendaEntry& e) {
+                  if (e.date) any_action = true;
+                  text(e);
+                });
   }
   output.flush();
   out.flush();
+  // A program that reads JSON Lines needs no telling that there are none.
+  if (!options.json && !any_action) note_no_action(err, from, days, no_records);
   return 0;
 }
 
